The stripe tests for JPEG writing never ask for a restart marker before every MCU row, although `EncodeJpeg`, `EncodeJpegLettingGo` and `SaveImageFile` can all be told to write them. A striped file with restart markers could therefore differ from one made in one go, or lose its markers, and these tests would still pass. Please cover that option in the existing tests: same bytes as in one go, the expected number of markers, and the same bytes when the picture is let go of while it is written. Also check that the markers leave the decoded pixels unchanged.

The tests compare a JPEG encoded with one stripe against the same picture encoded over several stripes, and they require identical bytes. Every `EncodeJpeg` and `EncodeJpegLettingGo` call in them stops at the stripe count or before it. Both functions take a further parameter, `restartEveryRow`, which defaults to false, so no comparison here ever writes a restart marker. `SaveImageFile` is in the same position, because it is called with a plain `SaveOptions{}`, whose `jpegRestartEveryRow` is false.

This option deserves the same guarantee. A restart marker resets the entropy coder's state at the start of an MCU row, and the stripes are themselves made of MCU rows. The header promises that the blocks are transformed in parallel and coded in one pass afterwards, to the same bytes as in one go. If the striped path forgot to pass the restart setting to its coding pass, the present tests would stay green, since both sides of each comparison are made without markers.

I want the byte comparison to run over the same sizes, qualities, stripe counts and marker sets with the option on and off. A second table of cases would have to repeat those sizes and could drift away from the first. Instead, an inner loop over `restart` wraps the encoding and the checks inside the existing case loop. The picture and the markers are built once per case and shared by both passes, and a second `SCOPED_TRACE` says which pass failed.

Equality of bytes alone is not enough. If the option were ignored by both the single-stripe path and the striped path, the two files would still be equal. The test therefore also has to establish that the markers are really there, and in the right number. The restart markers are the byte pairs 0xFFD0 to 0xFFD7, so a small helper, `CountRestartMarkers`, counts those pairs in the file's bytes.

Counting pairs over the whole file is simpler than parsing segments, but it needs a justification. In entropy-coded data, a 0xFF byte that belongs to the data is followed by a stuffed zero, so it cannot look like a restart marker. The headers could hold such a pair in principle, for instance inside an arbitrary APPn payload. The pictures and the short Exif block used here do not produce one, and the helper's comment records that limit so that nobody reuses it blindly on other files.

The expected number follows from the format. The encoder writes 4:2:0, so an MCU of a colour picture is 16 lines high, and the number of MCU rows is the height divided by 16, rounded up. A restart marker separates two intervals, so none stands before the first row: the scan header already starts that one. The count is therefore `McuRows(height) - 1`, and without the option it must be zero.

Two example inputs show the difference. For a colour picture of 640 by 480, the present lines compare two files without restart markers and say nothing about the option. The new lines do that and then compare two files that must each hold 29 markers, since 480 lines make 30 MCU rows. For a picture of 1 by 1 there is a single MCU row, so the expected count is 0 even with the option on, which pins down that no stray marker appears at the start of the scan.

The large picture of 1280 by 960 currently goes only through `EncodeJpeg`, with one stripe and with the default stripe count. I add a save through `SaveImageFile` with `jpegRestartEveryRow` set, compared with a file encoded in one go with markers. This checks that the option reaches the encoder from the public save function, which is how working copies are probably written. The default `jpegQuality` is 90, the same quality as in the direct call, so the bytes are comparable. The 960 lines give 60 MCU rows and so 59 markers.

The test for a picture let go of during writing carries the most risk, because rows handed back too early read as zero. Coding with restart markers probably runs through the same loop, but a mistake there would depend on how rows are consumed, so it should be exercised as well. Inside the stripe loop I encode a second copy with the option on, check that this copy is empty afterwards, and compare it with its own reference. The reference for 1500 lines must hold 93 markers. The moving overload of `SaveImageFile` gets the same treatment at the end of that test.

The encoding reference for the option has to be separate from the plain one, since files with markers have different bytes. Reusing the path `whole` for it is safe, because `expected` has already been read into memory before the file is written again. I keep the plain checks in that test exactly as they are, so the existing guarantee loses nothing.

The last gap is what a reader gets. Restart markers change how the coefficients are coded and not the coefficients themselves, so a file with them must decode to exactly the same pixels as one without. The header of the codec says that a decode split over several decompressors gives the same result, so exact `Bitmap` equality is the right check and no tolerance is needed. I use a side of 50, which is a small picture of four MCU rows, and a side of 1600, about 2.6 MP, which `DecodeJpeg` may decide to split. The test also requires the two files to differ, otherwise the pixel comparison would be trivial.

The cost is moderate: each case is encoded four times instead of twice and decoded twice instead of once, and the large pictures are encoded a few more times. That seems acceptable for a writer whose whole promise is identical output. The comments that describe what the tests vary have to mention the restart markers too. No program code changes, because I only state what the headers already promise.

@@ -1,5 +1,6 @@
 // A colour JPEG whose blocks are made over stripes in parallel has the bytes of one made in
-// one go, whatever the size, the stripe count, the quality and the markers.
+// one go, whatever the size, the stripe count, the quality and the markers, with a restart
+// marker before every MCU row or without.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,18 @@
 using test::ReadBytes;
 
 class JpegStripes : public test::TempFolderTest {};
+
+// The MCU rows of a colour picture: in 4:2:0 an MCU is 16 lines high.
+int McuRows(int height) { return (height + 15) / 16; }
+
+// The restart markers (0xFFD0 to 0xFFD7) in a file. Coded data has a zero after each 0xFF of
+// its own, and the headers of the files written here hold no such pair.
+int CountRestartMarkers(const std::vector<std::uint8_t>& file) {
+  int count = 0;
+  for (std::size_t i = 0; i + 1 < file.size(); ++i)
+    if (file[i] == 0xFF && file[i + 1] >= 0xD0 && file[i + 1] <= 0xD7) ++count;
+  return count;
+}
 
 // Smooth shapes with noise, so every block has detail in its high frequencies too.
 Bitmap Textured(int width, int height, std::uint32_t seed) {
@@ -62,15 +75,20 @@
     const Bitmap picture = Textured(c.width, c.height, static_cast<std::uint32_t>(c.width * 7 + c.height));
     const std::vector<JpegMarker> markers = c.exif ? exif : std::vector<JpegMarker>{};
     const auto whole = Path("whole.jpg"), striped = Path("striped.jpg");
-    EncodeJpeg(picture, whole, c.quality, markers, whole, 1);
-    EncodeJpeg(picture, striped, c.quality, markers, striped, c.stripes);
-    const auto expected = ReadBytes(whole);
-    ASSERT_GT(expected.size(), 100u);
-    EXPECT_TRUE(ReadBytes(striped) == expected);
-    // And the file is a picture of that size.
-    const Bitmap back = LoadImageFile(striped);
-    EXPECT_EQ(back.Width(), c.width);
-    EXPECT_EQ(back.Height(), c.height);
+    for (const bool restart : {false, true}) {
+      SCOPED_TRACE(restart ? "with restart markers" : "without restart markers");
+      EncodeJpeg(picture, whole, c.quality, markers, whole, 1, restart);
+      EncodeJpeg(picture, striped, c.quality, markers, striped, c.stripes, restart);
+      const auto expected = ReadBytes(whole);
+      ASSERT_GT(expected.size(), 100u);
+      EXPECT_TRUE(ReadBytes(striped) == expected);
+      // None stands before the first MCU row: the scan starts there anyway.
+      EXPECT_EQ(CountRestartMarkers(expected), restart ? McuRows(c.height) - 1 : 0);
+      // And the file is a picture of that size.
+      const Bitmap back = LoadImageFile(striped);
+      EXPECT_EQ(back.Width(), c.width);
+      EXPECT_EQ(back.Height(), c.height);
+    }
   }
 }
 
@@ -81,18 +99,34 @@
   EncodeJpeg(picture, whole, 90, {}, whole, 1);
   EncodeJpeg(picture, saved, 90, {}, saved);
   EXPECT_TRUE(ReadBytes(saved) == ReadBytes(whole));
+  // The same with restart markers, asked for through the save options.
+  EncodeJpeg(picture, whole, 90, {}, whole, 1, true);
+  const auto expected = ReadBytes(whole);
+  EXPECT_EQ(CountRestartMarkers(expected), McuRows(picture.Height()) - 1);
+  SaveOptions options;
+  options.jpegRestartEveryRow = true;
+  SaveImageFile(picture, saved, options);
+  EXPECT_TRUE(ReadBytes(saved) == expected);
 }
 
 // A picture let go of while it is written gives its rows back as they are used up: a row
 // given back too early reads as zero and would change the file. Large enough (9 MB) for its
-// own mapping, in stripes of a few MCU rows, with the stripe count asked for and chosen.
+// own mapping, in stripes of a few MCU rows, with the stripe count asked for and chosen,
+// without restart markers and with them.
 TEST_F(JpegStripes, PictureLetGoOfWhileWrittenHasTheSameBytes) {
   const Bitmap picture = Textured(2000, 1500, 9);
   const auto whole = Path("whole.jpg"), striped = Path("striped.jpg"), saved = Path("saved.jpg");
   EncodeJpeg(picture, whole, 90, {}, whole, 1);
   const auto expected = ReadBytes(whole);
+  EncodeJpeg(picture, whole, 90, {}, whole, 1, true);
+  const auto expectedWithRestarts = ReadBytes(whole);
+  EXPECT_EQ(CountRestartMarkers(expectedWithRestarts), McuRows(picture.Height()) - 1);
   for (const int stripes : {0, 3, 94}) {
     SCOPED_TRACE(stripes);
+    Bitmap restarted = picture;
+    EncodeJpegLettingGo(std::move(restarted), striped, 90, {}, striped, stripes, true);
+    EXPECT_TRUE(restarted.Empty());
+    EXPECT_TRUE(ReadBytes(striped) == expectedWithRestarts);
     Bitmap copy = picture;
     EncodeJpegLettingGo(std::move(copy), striped, 90, {}, striped, stripes);
     EXPECT_TRUE(copy.Empty());
@@ -102,6 +136,26 @@
   SaveImageFile(std::move(copy), saved, SaveOptions{});
   EXPECT_TRUE(copy.Empty());
   EXPECT_TRUE(ReadBytes(saved) == expected);
+  copy = picture;
+  SaveOptions options;
+  options.jpegRestartEveryRow = true;
+  SaveImageFile(std::move(copy), saved, options);
+  EXPECT_TRUE(copy.Empty());
+  EXPECT_TRUE(ReadBytes(saved) == expectedWithRestarts);
+}
+
+// Restart markers cut up the coded data only: the pixels read back are the same with them
+// and without, for a small picture and for one large enough to be decoded in parts.
+TEST_F(JpegStripes, RestartMarkersKeepThePixels) {
+  const auto plain = Path("plain.jpg"), restarted = Path("restarted.jpg");
+  for (const int side : {50, 1600}) {
+    SCOPED_TRACE(side);
+    const Bitmap picture = Textured(side, side, 11);
+    EncodeJpeg(picture, plain, 90, {}, plain);
+    EncodeJpeg(picture, restarted, 90, {}, restarted, 0, true);
+    EXPECT_FALSE(ReadBytes(restarted) == ReadBytes(plain));
+    EXPECT_TRUE(LoadImageFile(restarted) == LoadImageFile(plain));
+  }
 }
 
 }  // namespace
